The first OpenGL draw of a sprite frame converts its pixel block to BGRA one pixel at a time and works out the storage format again for every pixel, although the format belongs to the whole run. Large frames pay for this when they first appear and whenever their texture has to be made again. Please rework the conversion so that the format is decided once per run and runs already stored as BGRA are not taken apart. Frames and canvases should also share one way of creating and registering their texture. The resulting pixels, and the retry after a failed creation, must stay as they are.

When a frame has no texture, KrFrame::DrawOpenGL builds a cleared BGRA picture, walks the lines and their segments, and calls widen for every column of every run. widen receives the depth and the alpha flag each time. It tests for 2 bytes per pixel first, and for the other depths it then tests whether the fourth byte is a real alpha. Neither answer can change inside a run, because both come from the one KrSegment that was built just outside the inner loop.

The caller also recomputes both addresses per pixel: the source offset is x minus sg.start times sg.bpp, and the destination is row plus x times 4. A compiler may hoist some of this if it inlines widen, but the source does not ask for it, and an unoptimised build certainly does not do it. The cost falls on the first draw of a frame, which is when a stall is easiest to notice. The texture registry can also release every texture when the OpenGL context goes, so the same cost returns after a mode change.

The clearest waste is a 32-bit run with alpha. Its stored bytes are already blue, green, red, alpha, which is exactly the layout of the picture. Today each such pixel passes two tests and four single-byte assignments to arrive unchanged. A run from 0 to 199 means 200 calls that together move 800 bytes. With the run handled as a whole, the count is 200 and one memcpy moves the same 800 bytes.

I therefore make the run the unit of conversion. widenRun looks at sg.bpp and sg.alpha once and picks one of three ways: widen565 for 2 bytes per pixel, memcpy for 4 bytes with alpha, and widenOpaque for everything else. Each of the two loops then has a body without branches and simply steps its two pointers.

The 565 arithmetic must not change. The channels keep moving to the top of their bytes with the low bits at 0, so a stored 0xFFFF still gives 248, 252, 248 and alpha 255, and 0xF800 still gives red 248. It would be tempting to replicate the high bits and reach full white while I am here. That would change how existing sprites look, and the comment in widen presents the present values as intended, so I leave them alone.

The third way needs care, because the old fallback covers more than 3-byte pixels. A 4-byte run without the alpha flag also lands there: its first three bytes are copied and the fourth is replaced by 255. widenOpaque takes bpp as its stride, so it serves both depths with the same result. For example, the stored bytes 10, 20, 30, 0 without the flag give 10, 20, 30, 255 before and after. A 2-byte run that carries the alpha flag is opaque today, and it stays opaque because the depth is tested first.

One edge case appears only because of memcpy. The present inner loop runs from sg.start to sg.end inclusive, so a run whose end lies before its start writes nothing. With a computed count, such a run gives 0 or a negative number, and converting a negative count to size_t would ask for an enormous copy. widenRun returns when the count is not above 0, which is what the loop does implicitly. The check of the pixel block probably rules such runs out anyway, but the conversion should not depend on that.

The inclusive end is also the easiest thing to get wrong by one. A run from 3 to 5 at 2 bytes per pixel has a count of 5 - 3 + 1, which is 3. It reads source offsets 0, 2 and 4 and fills bytes 12 to 23 of the row. The present loop touches exactly the same bytes, and I keep that example in the comment beside the count.

I also considered dropping the zero fill of the picture and clearing only the gaps between runs, since most bytes are written twice. That is right only if the runs of a line are in ascending order and do not overlap, and nothing in this loop relies on such an order. A run out of order could then be wiped by a later gap. Clearing the whole picture first is cheap next to the conversion, so blockPicture keeps doing it.

Moving the walk over lines and segments into blockPicture leaves DrawOpenGL with the decisions that belong to the frame: whether a texture is needed, whether pixels can be had, and where the quad goes. The function needs only the block address and the two sizes, so it has no access to the frame's private members and needs none. The PixelUse object still lives in DrawOpenGL and spans both the conversion and the upload, so the block stays held for as long as it does today.

The second repetition is the creation itself. The frame and the canvas store both call KrTexture::Create with trim false, return when the result is null, and register the address of their own member. The rule that a slot is registered only while it holds a record matters to the release of all textures, and I prefer to state it in one place. makeTexture takes the slot, the BGRA pixels and the size. It reports failure with the slot still null, so the next draw tries again, exactly as now.

The canvas store has no conversion to do, because Row(0) already points at contiguous 32-bit rows. It hands that pointer straight to makeTexture, and its comment about the missing row stride now has to name that function instead of Create. I do not route canvases through blockPicture, since that would add a copy where there is none today. The size check ahead of the creation stays in the store, as it does in the frame.

For tests, the useful comparison is between the image that reaches the driver and values worked out by hand. One small frame should mix a 565 run, a 3-byte run, a 4-byte run with alpha and a 4-byte run without it, with a gap between runs that must stay 0 in all four bytes. A single-pixel run, where start equals end, pins the count at 1. The table of OpenGL functions can be filled with a test's own, so capturing the upload is probably practical, though the expected values have to account for the red and blue order and the border that the texture code adds.

A failed creation deserves a check as well, for a frame and for a canvas: no quad is drawn, nothing is registered, and a later draw that succeeds registers the slot once. Apart from that, nothing should be observable except the time a first draw takes. The signatures of both DrawOpenGL functions are untouched, so their callers compile and behave as before, and memcpy brings in only the standard cstring header.

@@ -1,6 +1,7 @@
 // The OpenGL drawing of images: sprite frames and canvas pixels as textured
 // quads, boxes as lines and quads in their colour.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include "sprite/box_resource.h"
 #include "sprite/sprite_frame.h"
@@ -12,23 +13,47 @@
 
 namespace {
 
-// Widens one stored pixel (2 bytes RGB565, 3 BGR, 4 BGRA) to BGRA.
-void widen(const uint8_t* src, int bpp, bool alpha, uint8_t* out)
+// Widens count RGB565 pixels, 2 bytes each with the low byte first, to opaque BGRA.
+void widen565(const uint8_t* src, int count, uint8_t* out)
 {
     // The channels move to the top of their bytes and the low bits stay 0: 0xF800 gives red 248,
     // and 0xFFFF gives 248, 252, 248 rather than full white.
-    if (bpp == 2) {
+    for (int i = 0; i < count; ++i, src += 2, out += 4) {
         const unsigned v = unsigned(src[0]) | unsigned(src[1]) << 8;
         out[0] = uint8_t((v & 31) << 3);
         out[1] = uint8_t(((v >> 5) & 63) << 2);
         out[2] = uint8_t((v >> 11) << 3);
         out[3] = 255;
-        return;
     }
-    out[0] = src[0];
-    out[1] = src[1];
-    out[2] = src[2];
-    out[3] = bpp == 4 && alpha ? src[3] : 255;
+}
+
+// Widens count pixels of bpp bytes that start with blue, green and red. They have no alpha of
+// their own: a fourth byte is skipped and the result is opaque.
+void widenOpaque(const uint8_t* src, int bpp, int count, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i, src += bpp, out += 4) {
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+        out[3] = 255;
+    }
+}
+
+// Widens one run (2 bytes RGB565, 3 BGR, 4 BGRA) into its row of a BGRA picture. The format holds
+// for the whole run, so it is looked at once.
+void widenRun(const KrSegment& sg, uint8_t* row)
+{
+    // end is inclusive: a run from 3 to 5 at 2 bytes per pixel has 3 pixels, reads offsets 0, 2
+    // and 4 and writes bytes 12 to 23 of the row.
+    const int count = sg.end - sg.start + 1;
+    if (count <= 0) return;
+    uint8_t* out = row + size_t(sg.start) * 4;
+    if (sg.bpp == 2)
+        widen565(sg.pixels, count, out);
+    else if (sg.bpp == 4 && sg.alpha)
+        std::memcpy(out, sg.pixels, size_t(count) * 4);  // stored as BGRA already
+    else
+        widenOpaque(sg.pixels, sg.bpp, count, out);
 }
 
 // The filter applied to one colour channel: b + c x m / 256, at most 255.
@@ -36,6 +61,31 @@
 {
     // With b 0 and m 128, a channel of 200 becomes 100, or about 0.39; m 256 leaves it unchanged.
     return float(std::min(255, f.b[channel] + c * f.m[channel] / 256)) / 255.0f;
+}
+
+// The runs of a pixel block as a BGRA picture; pixels between runs stay clear.
+std::vector<uint8_t> blockPicture(const uint8_t* block, int width, int height)
+{
+    const size_t pitch = size_t(width) * 4;
+    std::vector<uint8_t> picture(pitch * size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        int count;
+        const uint8_t* seg = krLineSegments(block, y, &count);
+        uint8_t* row = picture.data() + size_t(y) * pitch;
+        for (int s = 0; s < count; ++s, seg += 8)
+            widenRun(KrSegment(block, seg), row);
+    }
+    return picture;
+}
+
+// Makes the texture of a BGRA picture in an empty slot and registers the slot. On failure the
+// slot stays null and unregistered.
+bool makeTexture(KrTextureRecord** slot, const uint8_t* bgra, int width, int height)
+{
+    *slot = KrTexture::Create(bgra, width, height, false);
+    if (!*slot) return false;
+    KrTexture::Register(slot);
+    return true;
 }
 
 }  // namespace
@@ -51,23 +101,8 @@
         PixelUse use(this);
         const uint8_t* p = use.Pixels();
         if (!p) return;
-        // The runs of the block as a picture; pixels between runs stay clear.
-        std::vector<uint8_t> picture(size_t(width) * size_t(height) * 4, 0);
-        for (int y = 0; y < height; ++y) {
-            int count;
-            const uint8_t* seg = krLineSegments(p, y, &count);
-            uint8_t* row = &picture[size_t(y) * size_t(width) * 4];
-            for (int s = 0; s < count; ++s, seg += 8) {
-                const KrSegment sg(p, seg);
-                // end is inclusive: a run from 3 to 5 at 2 bytes per pixel reads offsets 0, 2 and
-                // 4 and writes bytes 12 to 23 of the row.
-                for (int x = sg.start; x <= sg.end; ++x)
-                    widen(sg.pixels + size_t(x - sg.start) * size_t(sg.bpp), sg.bpp, sg.alpha, row + size_t(x) * 4);
-            }
-        }
-        texture = KrTexture::Create(picture.data(), width, height, false);
-        if (!texture) return;
-        KrTexture::Register(&texture);
+        const std::vector<uint8_t> picture = blockPicture(p, width, height);
+        if (!makeTexture(&texture, picture.data(), width, height)) return;
     }
     KrRect bounds;
     CalcBounds(t, &bounds);
@@ -78,11 +113,9 @@
 {
     if (!texture) {
         if (width <= 0 || height <= 0) return;
-        // Create receives no row stride, so the rows must follow one another from Row(0). While
+        // makeTexture takes no row stride, so the rows must follow one another from Row(0). While
         // the texture exists, the pixels are not read again here.
-        texture = KrTexture::Create(Row(0), width, height, false);
-        if (!texture) return;
-        KrTexture::Register(&texture);
+        if (!makeTexture(&texture, Row(0), width, height)) return;
     }
     KrRect bounds;
     CalcBounds(t, &bounds);
